The checks for scanEquation leave a good part of its contract untested. The rules for blanks, for operators and for stopping at a mismatch are checked only for int32_t, although double is scanned too. Every text is a complete string literal, so a scan that runs past the end of its string_view could go unnoticed. Please have the whole-number cases hold for both types, and cover views that end inside a longer equation. Also show that the 32-bit limit does not apply to double, and that a double b or c can be rejected as well.

scanEquation is a template with two explicit instantiations, std::int32_t and double, and both promise the same pattern: blanks match any white space, x, y and "=" are literal, and the scan stops at the first mismatch. The tests for blanks and for stopping use expectScan<std::int32_t> throughout. If the double instantiation handled a tab before the operator wrongly, or read b after a missing number, these cases would not notice. The comment at the top already says that one Expected serves both types, so the data is ready for more use than it gets.

The number reading is the part most likely to differ between the two types. An integer reader and a decimal reader probably take separate paths, with their own handling of signs and of leading white space. A text such as "-2x-+4y=-6" exercises exactly that, because b has a plus sign directly after the operator. Running it for one type says little about the other.

I add a small helper, expectScanAsBoth, which calls expectScan once for each type with the same Expected. Each call sits in its own block with a SCOPED_TRACE. The messages in expectScan print only the text, so without the trace a failure would not directly say which type was being scanned. Separate blocks matter, because two traces in one scope would both be attached to a failure in the second call.

The alternative is a gtest typed test suite. That would fit if every case applied to both types, but some do not. "1.5x+1y=2" stops after a for int32_t because the integer ends at the dot, whereas double can read the fraction. A typed suite would need branches on the type or a second suite for such cases. With a helper, each case states by the function it calls whether the type matters, and the case for "1.5x+1y=2" stays an expectScan<std::int32_t> call.

The second gap concerns the parameter type. scanEquation takes a std::string_view, which has a length and no guarantee of a terminator. The stopping cases pass string literals, so a zero byte always follows the view. A reader that handed text.data() to a C function would stop at that zero byte and give the expected results by luck. For "2x+3y=" the literal itself ends after the equals sign, so c stays 0 with 3 fields whether or not the reader respects the length.

To expose such a reader, the view has to end where the underlying buffer still holds meaningful bytes. I take "2x+3y=12" and shorten it with substr. Its first 7 bytes are "2x+3y=1", so c must be 1 with 4 fields, while a reader that ignores the length would return 12. Its first 6 bytes end at the equals sign, so c must stay 0 with 3 fields, while an overrunning reader would again find 12. The lengths 0, 2 and 3 do the same for a, for the operator and for b, so there is a view that ends just before each field.

Decimals have more places where a cut can fall, so double gets its own text, "1x+1y=2.5e3". The first 8 bytes end in "2.", which is the number 2. The first 9 bytes end in "2.5", and the first 10 end in "2.5e", where the e has no digits inside the view and so is not part of the number. Both of those give 2.5 and 4 fields. A reader that looked one byte too far at the e would find the 3 and return 2500.

The integer range is the place where the two types must disagree, and the present cases there show only the int32_t side. "2147483648x+1y=1" gives 0 fields as int32_t, and "1x+1y=-99999999999" gives 3 fields with c at 0. As double, both numbers are representable exactly, so both texts give 4 fields, with a equal to 2147483648 in the first and c equal to -99999999999 in the second. Stating this next to the int32_t results makes clear that the limit belongs to the type and not to the pattern.

For double, the loop over infinity, NaN, overflow, underflow and a lone dot puts each bad number in a, where failure leaves every field at its start value. The contract makes the same promise for the other coefficients, and there the fields already read must survive. "1x+1e400y=1" must therefore give a as 1, op '+', b as 0 and 2 fields. "1x+1y=inf" must give 3 fields with c at 0, since a word is no number in that position either.

All expected values follow from the documented pattern, so scanEquation itself needs no change. No existing case loses its int32_t check, because the helper still runs that type first with the same text and the same Expected. Most of the numbers are small integers, and 2.5 and the two large values are exact in double too, so EXPECT_EQ remains the right comparison and no tolerance is needed.

@@ -2,7 +2,8 @@
  * Tests scanEquation, which reads text shaped as ax op by = c into a, op, b and c for int32_t or
  * double. fieldsRead counts the fields read before the first mismatch, and fields not reached stay
  * 0, with op '\0'. expectScan casts the expected doubles to the scanned type, so one Expected
- * serves both types.
+ * serves both types. expectScanAsBoth scans a text as each type in turn, for texts that read alike
+ * as either.
  */
 #include "equations/equation_scan.h"
 
@@ -32,33 +33,61 @@
   EXPECT_EQ(scanned.fieldsRead, expected.fieldsRead) << text;
 }
 
+// The traces name the type, which the messages of expectScan leave out.
+void expectScanAsBoth(std::string_view text, Expected expected) {
+  {
+    SCOPED_TRACE("scanned as std::int32_t");
+    expectScan<std::int32_t>(text, expected);
+  }
+  {
+    SCOPED_TRACE("scanned as double");
+    expectScan<double>(text, expected);
+  }
+}
+
 }  // namespace
 
 TEST(ScanEquation, BlanksMatchAnyWhiteSpaceIncludingNone) {
   for (std::string_view text : {"2x+3y=12", "2x + 3y = 12", " \t2x\t+\n3y\r\n=  12 and more"})
-    expectScan<std::int32_t>(text, {2, '+', 3, 12, 4});
-  expectScan<std::int32_t>("2x + -3y = 6", {2, '+', -3, 6, 4});
+    expectScanAsBoth(text, {2, '+', 3, 12, 4});
+  expectScanAsBoth("2x + -3y = 6", {2, '+', -3, 6, 4});
   // Each coefficient keeps its own sign: -+4 reads op '-' and b 4.
-  expectScan<std::int32_t>("-2x-+4y=-6", {-2, '-', 4, -6, 4});
-  expectScan<std::int32_t>("2x*3y=5", {2, '*', 3, 5, 4});
+  expectScanAsBoth("-2x-+4y=-6", {-2, '-', 4, -6, 4});
+  expectScanAsBoth("2x*3y=5", {2, '*', 3, 5, 4});
   // Whatever byte follows x and the blanks is the operator, even a digit.
-  expectScan<std::int32_t>("2x 3y=5", {2, '3', 0, 0, 2});
+  expectScanAsBoth("2x 3y=5", {2, '3', 0, 0, 2});
 }
 
 TEST(ScanEquation, StopsAtTheFirstMismatchKeepingWhatWasRead) {
   // x with no number before it fails at once: 0 fields.
-  expectScan<std::int32_t>("x+y=2", {0, '\0', 0, 0, 0});
-  expectScan<std::int32_t>("", {0, '\0', 0, 0, 0});
-  expectScan<std::int32_t>("3x", {3, '\0', 0, 0, 1});
+  expectScanAsBoth("x+y=2", {0, '\0', 0, 0, 0});
+  expectScanAsBoth("", {0, '\0', 0, 0, 0});
+  expectScanAsBoth("3x", {3, '\0', 0, 0, 1});
   // A blank between 3 and x stops the scan after a.
-  expectScan<std::int32_t>("3 x+1y=2", {3, '\0', 0, 0, 1});
+  expectScanAsBoth("3 x+1y=2", {3, '\0', 0, 0, 1});
   // The integer read ends at the dot, and '.' is not x, so only a is read.
   expectScan<std::int32_t>("1.5x+1y=2", {1, '\0', 0, 0, 1});
   // After op '+' the next + has no number, so b is not read.
-  expectScan<std::int32_t>("2x++y=1", {2, '+', 0, 0, 2});
-  expectScan<std::int32_t>("2x+3 y=12", {2, '+', 3, 0, 3});
-  expectScan<std::int32_t>("2x+3y 12", {2, '+', 3, 0, 3});
-  expectScan<std::int32_t>("2x+3y=", {2, '+', 3, 0, 3});
+  expectScanAsBoth("2x++y=1", {2, '+', 0, 0, 2});
+  expectScanAsBoth("2x+3 y=12", {2, '+', 3, 0, 3});
+  expectScanAsBoth("2x+3y 12", {2, '+', 3, 0, 3});
+  expectScanAsBoth("2x+3y=", {2, '+', 3, 0, 3});
+}
+
+TEST(ScanEquation, ReadsNoByteBeyondTheEndOfTheView) {
+  // The equation goes on behind each view, so reading past its end would change the result.
+  constexpr std::string_view whole = "2x+3y=12";
+  expectScanAsBoth(whole.substr(0, 0), {0, '\0', 0, 0, 0});
+  expectScanAsBoth(whole.substr(0, 2), {2, '\0', 0, 0, 1});
+  expectScanAsBoth(whole.substr(0, 3), {2, '+', 0, 0, 2});
+  expectScanAsBoth(whole.substr(0, 6), {2, '+', 3, 0, 3});
+  // The 2 of 12 lies outside the view, so c is 1.
+  expectScanAsBoth(whole.substr(0, 7), {2, '+', 3, 1, 4});
+  // A decimal can be cut after its dot, its fraction or its e.
+  constexpr std::string_view decimal = "1x+1y=2.5e3";
+  expectScan<double>(decimal.substr(0, 8), {1, '+', 1, 2, 4});
+  expectScan<double>(decimal.substr(0, 9), {1, '+', 1, 2.5, 4});
+  expectScan<double>(decimal.substr(0, 10), {1, '+', 1, 2.5, 4});
 }
 
 TEST(ScanEquation, TakesIntegersOfThirtyTwoBitsAndRejectsLongerOnes) {
@@ -69,6 +98,9 @@
   expectScan<std::int32_t>("2147483648x+1y=1", {0, '\0', 0, 0, 0});
   // A constant too large for int32_t leaves c at 0 with 3 fields.
   expectScan<std::int32_t>("1x+1y=-99999999999", {1, '+', 1, 0, 3});
+  // The limit belongs to int32_t: as double, the last two texts give all four fields.
+  expectScan<double>("2147483648x+1y=1", {2147483648.0, '+', 1, 1, 4});
+  expectScan<double>("1x+1y=-99999999999", {1, '+', 1, -99999999999.0, 4});
 }
 
 TEST(ScanEquation, ReadsDecimalsWithFractionsAndExponentsButNoInfinities) {
@@ -82,6 +114,9 @@
   // a.
   for (std::string_view text : {"infx+1y=1", "nanx+1y=1", "1e400x+1y=1", "1e-400x+1y=1", ".x"})
     expectScan<double>(text, {0, '\0', 0, 0, 0});
+  // In b or c such a number fails too, and the fields before it stay read.
+  expectScan<double>("1x+1e400y=1", {1, '+', 0, 0, 2});
+  expectScan<double>("1x+1y=inf", {1, '+', 1, 0, 3});
   // Decimal only: 0x is zero times x, not the start of a hexadecimal number.
   expectScan<double>("0x-1y=-3", {0, '-', 1, -3, 4});
   // 0 then x, then the byte '1' is the operator, and p starts no number: 2 fields.
